Disconnecting an FTP session, or closing all of them, has no effect on a connection attempt still in progress through `connect_ftp_session`. After a disconnect, the attempt carries on and registers the session under the id just disconnected, so a logged-in connection stays open that nobody wants. After `close_all`, it keeps working for a profile already let go. Both should make the running attempt give up promptly and register nothing. The connecting caller should get an FTP error saying the session was closed after a disconnect, and "No active profile" after `close_all`.

`connect_ftp_session` does two things in one expression: `open_logged_in(login, limits)` builds the connection, and `sessions.insert` then registers it. Until the insert happens, the attempt exists only on the stack of the connecting thread. `disconnect` looks only in `sessions_`, and `close_all` swaps out only what `sessions_` holds, so neither has any way to learn that an attempt is under way.

The consequence for `disconnect` is the worse one. Suppose a connect for id "a" is waiting on a slow server and the user disconnects "a". The present code searches the map, finds no "a", and has nothing to stop. When the server finally answers, `insert` puts "a" into the map and the connect reports success. The user has asked for the session to end and ends up with an open one, which stays until someone disconnects it again or the profile goes.

For `close_all` the result is right but late. It sets `closed_` under `lock_`, so a later registration is refused. The attempt itself is called without a stop token, though, so it goes on resolving, connecting and logging in with a login that belongs to a profile already let go. The connecting thread is held for as long as the limits allow, only to be refused at the end.

`open_logged_in` already accepts a stop token, and the transfer code passes one, so the interruption itself needs nothing new. What is missing is a place where `disconnect` and `close_all` can find the stop source of a running attempt. The natural home would be a member of `FtpSessions`, but that means changing the class declaration, and this can be solved inside the implementation. I therefore keep a list of `ConnectAttempt` records in an anonymous namespace, each naming the `FtpSessions` object and the session id it works for. Comparing the object's address keeps two profiles with equal session ids apart.

A simpler idea is to check the stop once more just before `insert`. That leaves a gap: a disconnect that arrives between the check and the insert finds no session in the map, and its stop request comes too late to be seen. Checking after the insert and calling `disconnect` again would close the gap, but it could take away a newer session that another connect has meanwhile registered under the same id.

So each attempt has a mutex, `registering`, which the connecting thread holds from its last look at the stop until `insert` returns. `disconnect` requests the stop first and then takes that mutex briefly before it looks in the map. If the connecting thread takes the mutex later, it sees the stop and throws. If it already holds the mutex and has passed the check, `disconnect` waits for the insert to finish and then finds the session in the map. Either order ends without a session from that attempt.

`close_all` does not need that wait. By the time it goes through the attempts, `closed_` is set and the map has been swapped, so an insert that came earlier is among the sessions being closed and a later one is refused. It only marks the attempt with `all_closed` and requests the stop. The mark is set before the request, so a thread that sees this stop also sees why it was made.

The mark decides the error. An interrupted wait comes out of `open_logged_in` as an `AppError` with a connection or login prefix, which would change what a connecting caller gets when the profile closes meanwhile. `throw_if_stopped` turns that into "No active profile" when `all_closed` is set, and into "Failed to connect: the session was closed" after a disconnect. When no stop was requested, the `catch` block rethrows the original error, so a wrong password or an unreachable host reads as before.

With the example of id "a", the new code goes like this. The connect lists its attempt and waits on the server, and `disconnect("a")` finds the attempt, requests its stop and then finds no "a" in the map. The connecting thread's wait gives up, `throw_if_stopped` throws the FTP error, and the map never holds "a". If `close_all` runs instead, the same connect ends with "No active profile" without waiting for the server. An attempt for id "b" is not touched by `disconnect("a")`, because the loop skips other ids.

Lifetimes need some care. The records are shared pointers, because `disconnect` works on copies taken out of the list while the connecting thread may finish and remove its own entry. `RunningAttempt` removes that entry in its destructor, so every exit from `connect_ftp_session`, including a throw, cleans up. The list object itself is deliberately never destroyed: the `FtpSessions` destructor calls `close_all`, and an `FtpSessions` with static storage could otherwise reach the list after its destruction at program exit.

Some things stay as they are. The "ftps" refusal still comes first, before an attempt is listed. A connect begun after `close_all` has gone through the attempts still runs until `insert` refuses it. How promptly a stop takes effect depends on the connection code; its socket waits watch the token, but a name lookup in the system resolver probably cannot be interrupted, and then the stop is seen only once the lookup returns.

A test should use a server that accepts the TCP connection and never sends a greeting. One case disconnects the id from another thread and expects the FTP error well before the reply limit, with `server_of` returning none afterwards. A second calls `close_all` and expects "No active profile" just as early. A third disconnects a different id while the attempt runs, then lets the server answer and expects the session to be registered. The window around `insert` is hard to hit on purpose, so a loop racing connect against disconnect, checking that no session remains whenever the connect fails, is the most a test can reasonably do there.

@@ -3,15 +3,81 @@
  * limits and a stop source. The map lock_ is held only to look up, insert or remove entries, and
  * each session's own lock guards its connection. Closing requests the stop first, so a running
  * exchange gives up and releases that lock. open_logged_in and connect_ftp_session build a
- * logged-in connection and register it.
+ * logged-in connection and register it. Until then a connect is listed as a ConnectAttempt, where
+ * disconnect and close_all find it and stop it.
  */
 #include "remote/ftp/ftp_sessions.hpp"
 
+#include <atomic>
 #include <vector>
 
 #include "inventory/server_manager.hpp"
 
 namespace k5::ftp {
+
+namespace {
+
+// One running connect_ftp_session, whose session is not in the map of its FtpSessions yet.
+struct ConnectAttempt {
+    const FtpSessions* sessions = nullptr;
+    std::string session_id;
+    std::stop_source stop;
+    std::atomic<bool> all_closed{false};  // stopped by close_all; set before the stop is requested
+    std::mutex registering;               // held from the last look at `stop` until insert returns
+
+    void throw_if_stopped() const {
+        if (!stop.stop_requested()) return;
+        if (all_closed) throw AppError::auth("No active profile");
+        throw AppError::ftp("Failed to connect: the session was closed");
+    }
+};
+
+struct ConnectAttempts {
+    std::mutex lock;  // guards the list only
+    std::vector<std::shared_ptr<ConnectAttempt>> running;
+};
+
+// Never destroyed: an FtpSessions of static storage may still call close_all at program exit.
+ConnectAttempts& connect_attempts() {
+    static ConnectAttempts& attempts = *new ConnectAttempts;
+    return attempts;
+}
+
+std::vector<std::shared_ptr<ConnectAttempt>> attempts_of(const FtpSessions& sessions) {
+    std::vector<std::shared_ptr<ConnectAttempt>> found;
+    ConnectAttempts& all = connect_attempts();
+    std::lock_guard lock(all.lock);
+    for (const auto& attempt : all.running)
+        if (attempt->sessions == &sessions) found.push_back(attempt);
+    return found;
+}
+
+// Lists an attempt for as long as it runs.
+class RunningAttempt {
+public:
+    RunningAttempt(const FtpSessions& sessions, const std::string& session_id)
+        : attempt_(std::make_shared<ConnectAttempt>()) {
+        attempt_->sessions = &sessions;
+        attempt_->session_id = session_id;
+        ConnectAttempts& all = connect_attempts();
+        std::lock_guard lock(all.lock);
+        all.running.push_back(attempt_);
+    }
+    ~RunningAttempt() {
+        ConnectAttempts& all = connect_attempts();
+        std::lock_guard lock(all.lock);
+        std::erase(all.running, attempt_);
+    }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    ConnectAttempt& get() { return *attempt_; }
+
+private:
+    std::shared_ptr<ConnectAttempt> attempt_;
+};
+
+}  // namespace
 
 // A shared pointer is returned, so the session outlives the map lock even if it is disconnected
 // meanwhile.
@@ -87,6 +153,13 @@
 }
 
 void FtpSessions::disconnect(const std::string& session_id) {
+    for (const auto& attempt : attempts_of(*this)) {
+        if (attempt->session_id != session_id) continue;
+        attempt->stop.request_stop();
+        // An attempt already past its last look at the stop is waited for, so that its session is
+        // found in the map below.
+        std::lock_guard registered(attempt->registering);
+    }
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(lock_);
@@ -108,6 +181,11 @@
         closed_ = true;
         closing.swap(sessions_);
     }
+    // Attempts still connecting give up too; closed_ already keeps them from registering.
+    for (const auto& attempt : attempts_of(*this)) {
+        attempt->all_closed = true;
+        attempt->stop.request_stop();
+    }
     // All stops are requested before any close, so every session winds down at once instead of
     // each waiting its turn.
     for (auto& [id, s] : closing) s->closing.request_stop();
@@ -143,7 +221,19 @@
     // "ftps" is refused before any connection is opened.
     if (login.protocol == "ftps")
         throw AppError::ftp("FTPS is not yet supported in this version. Please use FTP or SSH/SFTP instead.");
-    sessions.insert(session_id, open_logged_in(login, limits), login);
+    RunningAttempt running(sessions, session_id);
+    ConnectAttempt& attempt = running.get();
+    std::unique_ptr<FtpConnection> connection;
+    try {
+        connection = open_logged_in(login, limits, attempt.stop.get_token());
+    } catch (const AppError&) {
+        // A stopped attempt says why it was stopped; any other failure is passed on as it is.
+        attempt.throw_if_stopped();
+        throw;
+    }
+    std::lock_guard registering(attempt.registering);
+    attempt.throw_if_stopped();
+    sessions.insert(session_id, std::move(connection), login);
 }
 
 }  // namespace k5::ftp
